Several of the circle lattice tests accept a broken circle. The random spacing test passes even if RandomVariance has no effect, because an even spacing of 90 degrees meets all of its checks. The layout cases count the rotations but never look at their directions. The run test examines just the second of four clones. An empty count is tried only on a fresh lattice, which has no earlier circle to clear. Please make these tests fail for such faults, keeping the existing checks, so that a regression in the circle shows up here and not in a saved scene.

The random spacing test has the clearest hole. For each of the eight seeds it reads one gap off the second rotation, checks that the gap is between 0 and 180 degrees, and then checks that places 1 to 3 stand at multiples of that gap. Everything is measured against the gap itself, and nothing says that the gap has anything to do with the random draw.

Suppose the lattice ignored RandomVariance and always used the even spacing for four places. The second rotation would then have y and w both near 0.7071, so the gap would be 90. Places 1, 2 and 3 would stand at 90, 180 and 270 degrees, exactly the multiples the loop expects, and 90 lies within the range. All eight seeds would pass while the setting under test did nothing.

The property that separates a random spacing from a fixed one is that it varies between seeds. I therefore keep the narrowest and the widest gap across the loop and compare them once it has ended. With the faulty lattice above both are 90, the difference is 0, and the comparison against 0.01 degrees fails. A working lattice that gives 150 degrees for one seed and 40 for another has a difference of 110 and passes.

I considered requiring every gap to differ from 90, or asserting the exact gap of each seed. The first could reject a legitimate draw that happens to land near the even spacing. The second would tie this test to the random generator's sequence, which is not what it is about. The threshold of 0.01 is well above the rounding noise of the angle calculation, yet it asks very little of the generator. Since each seed is set explicitly, the outcome is the same on every run, but whether seeds 1 to 8 really spread that far should still be confirmed by running the test once.

The same loop indexes the rotations at 1 after asserting only the number of positions. If the rotation list were shorter, the test would read past its end and not report a failure. An assertion on the rotation count belongs before that read. The loop also compares angles only, and an angle says nothing about distance from the centre, so a place at the right angle but the wrong radius would go unnoticed. With the radius set to 2, checking the length of each later place costs one line.

The fixed layout cases have a similar blind spot. They compare every position with a table but check only the size of the rotation list. A list of the right length filled with identity rotations would pass. OrloCircle declares these as the matching outward rotations, so the expected direction follows from data the table already holds: forward should equal the expected position divided by the radius of 2. For the place at (2, 0, 0) that is (1, 0, 0), while an identity rotation gives (0, 0, 1) and now fails.

Forward alone would still allow a rotation that points outwards but is rolled about its own axis, so I also check that up stays at (0, 1, 0). I express the check as two direction vectors and not as a second table of quaternions, because the directions can be read directly against the positions. The half-step offset case matters here too: its rotations have to turn together with its positions, and a lattice that offset only the positions would be caught.

In the run test, only the second clone is inspected. The other three could stand at the centre, or all face +x, and the test would not notice as long as there were four children. I go through all four children with a small list of directions, a quarter turn apart from +z, and expect each clone at twice its direction. When turned outwards it must face that direction, and otherwise +z. If the third clone wrongly kept an identity rotation in the outward case, its forward would be (0, 0, 1) against the expected (0, 0, -1), which today passes silently.

The loop keeps what the present test says about the second clone: its entry in gameObjects, its position at (2, 0, 0), its direction and its scale of 2. Those same checks simply apply to every index, so none of the coverage is weakened. The comment above the test speaks of the second clone alone, so it has to describe all four.

The last gap concerns a count of 0 or less. The layout cases for it start from a lattice that has computed nothing, whose lists are empty anyway, so they would pass even if CreatePositions returned early and left old results behind. To show that anything is cleared, something has to be there first. A separate run test builds three clones, then runs again with a count of 0 or -3, and expects no children, no remembered objects, and empty lists of positions and rotations.

I put that case at the level of Run because the promise there is plain: a run removes the previous clones and builds the circle anew. Calling CreatePositions twice in the layout test would also work if it resets its own lists, which it probably does, but that would make the test depend on which of the two functions does the clearing. Each count gets a fresh rig, so the -3 case cannot benefit from what the 0 case already emptied. The assertion of three clones before the second run keeps the test from passing on a circle that never existed.

All of this stays within the tests and changes nothing about the lattice itself. The expected values come from the radius, the number of places and the declared behaviour of the circle, so a correct lattice should satisfy them. The new vector comparisons use the existing matcher, which prints both sides on failure, and the traces or indices identify which place, clone or count went wrong.

@@ -50,8 +50,15 @@
         rig.lattice->CreatePositions();
         const auto& got = rig.lattice->latestPositions();
         ASSERT_EQ(got.size(), c.positions.size());
-        ASSERT_EQ(rig.lattice->latestRotations().size(), c.positions.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_VEC3_NEAR(got[i], c.positions[i]) << "position " << i;
+        const auto& turns = rig.lattice->latestRotations();
+        ASSERT_EQ(turns.size(), c.positions.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_VEC3_NEAR(got[i], c.positions[i]) << "position " << i;
+            // Each rotation stays upright and faces from the centre toward its own position, which
+            // is one radius of 2 away.
+            EXPECT_VEC3_NEAR(vec::forward(turns[i]), c.positions[i] / 2.0f) << "rotation " << i;
+            EXPECT_VEC3_NEAR(vec::up(turns[i]), Vec3(0, 1, 0)) << "rotation " << i;
+        }
     }
 }
 
@@ -72,6 +79,7 @@
 // 300 and 450, the last being 90 again; a new random gap for each place would break these
 // multiples.
 TEST(OrloCircleLayout, OneRandomSpacingServesEveryGap) {
+    float narrowest = 360.0f, widest = 0.0f;  // the gaps met over all seeds
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         CircleRig rig;
@@ -83,18 +91,26 @@
         ASSERT_EQ(got.size(), 4u);
         EXPECT_VEC3_NEAR(got[0], Vec3(0, 0, 2));
         // The common gap, from 0 to 180 degrees, read off the rotations.
-        const float gap =
-            glm::degrees(2.0f * std::atan2(rig.lattice->latestRotations()[1].y, rig.lattice->latestRotations()[1].w));
+        const auto& turns = rig.lattice->latestRotations();
+        ASSERT_EQ(turns.size(), 4u);
+        const float gap = glm::degrees(2.0f * std::atan2(turns[1].y, turns[1].w));
         EXPECT_GE(gap, -1e-3f);
         EXPECT_LE(gap, 180.001f);
-        for (std::size_t k = 1; k < 4; ++k)
+        narrowest = std::fmin(narrowest, gap);
+        widest = std::fmax(widest, gap);
+        for (std::size_t k = 1; k < 4; ++k) {
             EXPECT_NEAR(angleBetweenDegrees(angleOf(got[k]), gap * static_cast<float>(k)), 0.0f, 1e-2f) << k;
-    }
-}
-
-// The second of four clones stands a quarter turn round, at +x, and faces that way when turned
-// outwards. Otherwise it faces +z like the lattice object, so the template's own turn of 30
-// degrees is dropped in both cases while its scale of 2 is kept.
+            EXPECT_NEAR(glm::length(got[k]), 2.0f, 1e-4f) << k;
+        }
+    }
+    // The even gap of 90 degrees passes every check above, so a circle that ignores RandomVariance
+    // shows only here, where the gap has to change with the seed.
+    EXPECT_GT(widest - narrowest, 1e-2f);
+}
+
+// The four clones stand a quarter turn apart, starting at +z, and each faces away from the centre
+// when turned outwards. Otherwise they all face +z like the lattice object, so the template's own
+// turn of 30 degrees is dropped in both cases while its scale of 2 is kept.
 TEST(OrloCircleRun, ClonesFaceOutwardsOrKeepTheObjectsOrientation) {
     for (bool outwards : {true, false}) {
         SCOPED_TRACE(outwards);
@@ -104,11 +120,16 @@
         rig.lattice->Run();
         ASSERT_EQ(rig.object().childCount(), 4u);
         ASSERT_EQ(rig.lattice->gameObjects.size(), 4u);
-        Object& second = rig.child(1);
-        EXPECT_EQ(rig.lattice->gameObjects[1].get(), &second);
-        EXPECT_VEC3_NEAR(second.localPosition(), Vec3(2, 0, 0));
-        EXPECT_VEC3_NEAR(second.forward(), outwards ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
-        EXPECT_VEC3_NEAR(second.lossyScale(), Vec3(2.0f));
+        const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Object& clone = rig.child(i);
+            EXPECT_EQ(rig.lattice->gameObjects[i].get(), &clone);
+            EXPECT_VEC3_NEAR(clone.localPosition(), directions[i] * 2.0f);
+            EXPECT_VEC3_NEAR(clone.forward(), outwards ? directions[i] : Vec3(0, 0, 1));
+            EXPECT_VEC3_NEAR(clone.up(), Vec3(0, 1, 0));
+            EXPECT_VEC3_NEAR(clone.lossyScale(), Vec3(2.0f));
+        }
     }
 }
 
@@ -146,6 +167,26 @@
     EXPECT_TRUE(rig.lattice->gameObjects.empty());
 }
 
+// A new lattice has empty lists anyway, so only one that already has a circle can show that a count
+// of 0 or less clears it.
+TEST(OrloCircleRun, ACountOfZeroOrLessClearsTheCircleOfTheRunBefore) {
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        CircleRig rig(false);
+        rig.volume->radius = 2;
+        rig.lattice->Count = 3;
+        rig.lattice->Run();
+        ASSERT_EQ(rig.object().childCount(), 3u);
+        ASSERT_EQ(rig.lattice->gameObjects.size(), 3u);
+        rig.lattice->Count = count;
+        rig.lattice->Run();
+        EXPECT_EQ(rig.object().childCount(), 0u);
+        EXPECT_TRUE(rig.lattice->gameObjects.empty());
+        EXPECT_TRUE(rig.lattice->latestPositions().empty());
+        EXPECT_TRUE(rig.lattice->latestRotations().empty());
+    }
+}
+
 TEST(OrloCircleRun, InPlayTheCircleAndItsSphereAreSwitchedOffBeforeTheFirstFrame) {
     CircleRig rig;
     rig.world.runFrame(kFrameDt);
